Extend the picture and glyph tests to cover the scale a caller asks for. Today a non-default pixels-per-unit value is checked on a plain circle, but not on the other shapes, gradients, shadows, emoji, flags, icons or the placeholder. A factory that dropped the value would pass unnoticed and draw sprites at the wrong world size.

The tests should confirm that these sprites carry the requested scale, that their pixel size is unaffected and that their world size follows. A default request made after a differently scaled one must still get 100, and a rounded rectangle's border must stay in pixels.

The picture and glyph factories take an optional `pixelsPerUnit`, which is 100 unless given. Each returned `Sprite` carries that number, and `WorldSize` divides the region by it. A factory that accepts the argument and forgets to pass it on still returns a picture with correct pixels, so pixel sampling cannot notice the mistake. The sprite would simply be drawn at the wrong size in the world.

The present check on this is the last line of `RepeatedRequestsShareOneTexture`, which asks for `Circle(64, 50)` and expects 50. It covers one factory and one direction: the default circle comes first and the scaled one after it. The rounded rectangle test checks a world width of 1.2, but only at the default scale, so a factory that ignored its scale argument would pass there too.

The circle check matters because pictures are cached and the scale is a property of the request. If a cache entry held a whole `Sprite`, a later request could overwrite the scale stored in it. The existing line would still see 50, while the next caller asking for a plain `Circle(64)` would wrongly get 50 as well. Asking for `Circle(64)` again and expecting 100 closes that direction. I place it after the cache size comparisons, so it cannot disturb the count that `Circle(65)` is expected to raise by one.

For the other factories I want one rule applied in the same way, so I put each picture in a `ScaleCase` that holds a default sprite and one made at 50. `ExpectOwnScales` then checks the pair. Writing the same assertions out for each factory would be longer, and it would be easy to leave one out for a single shape. The case name goes into each failure message, because the line number alone would point into the shared function and not say which shape is wrong.

The function checks more than the stored number. It expects both sprites to have the same region, because the scale must not change how many pixels are drawn. It also compares the world size with the region divided by 100 or by 50. A factory that answered a scale of 50 by making a picture twice as large would carry the right number and still fail the region check. The validity test at the start is an assertion, so a sprite without a texture or region ends that case early instead of producing several confusing failures.

Take the soft shadow as an example. `SoftShadow(100, 60, 10, 16)` has 16 pixels of blur on each side, so its region is 132 by 92. At the default scale it is 1.32 units wide. At 50 it must be 2.64 by 1.84 units with the same 132 by 92 region. If the factory dropped the argument, `pixelsPerUnit` would be 100 and the width 1.32, and the new checks on the large sprite would fail.

The argument order deserves care, because several factories have an optional parameter before the scale. `Star` takes its inner ratio first, so the cases pass 0.4 explicitly and then 50. `Gradient` takes the `vertical` flag first, so I pass `true` or `false` and then 50. I include both gradient directions because they may well be drawn by separate branches. The pairs stand in braced lists, which are evaluated left to right, so within each pair the default request is made before the scaled one.

The rounded rectangle needs one more check of its own. Its nine-slice border is measured in pixels, so a scale of 50 must leave it at 24 on every side. The 120 pixel width then becomes 2.4 units where the default gives 1.2. A border divided or multiplied by the scale would distort stretched corners, and the general function does not look at borders, so this check belongs beside the existing border check.

For glyphs I cover an emoji, a flag, an icon found by name and an icon given by code point, since the two icon overloads could forward their arguments differently. Each scaled sprite must also not be the placeholder. Without that, a missing glyph could satisfy the scale checks with the neutral picture and prove nothing about fonts. The placeholder gets its own pair, made by calling `Placeholder` directly. I do not assert which scale a failed lookup returns, because the interface does not state that.

These tests should pin down the number carried, the unchanged region and the resulting world size. They should not pin down whether sprites at different scales share a texture: the interface promises the same texture for the same picture, but it does not say whether the scale counts as part of the picture. Asserting either answer would freeze a cache detail that callers have no reason to depend on. No cleanup is needed, since the new cases change neither font paths nor cache budgets.

@@ -20,6 +20,23 @@
 // reading the texture.
 uint8_t AlphaAt(const Sprite& s, int x, int y) {
     return s.texture->Pixels().At(s.region.x + x, s.region.y + y).a;
+}
+
+// One picture asked for at the default scale and then at 50 pixels per unit.
+struct ScaleCase {
+    const char* name;
+    Sprite standard, large;
+};
+
+// The scale must change the size in the world and leave the size in pixels alone.
+void ExpectOwnScales(const ScaleCase& c) {
+    ASSERT_TRUE(c.standard.IsValid() && c.large.IsValid()) << c.name;
+    EXPECT_EQ(c.standard.pixelsPerUnit, 100) << c.name;
+    EXPECT_EQ(c.large.pixelsPerUnit, 50) << c.name;
+    EXPECT_EQ(c.large.region, c.standard.region) << c.name;
+    EXPECT_FLOAT_EQ(c.standard.WorldSize().x, c.standard.region.width / 100.f) << c.name;
+    EXPECT_FLOAT_EQ(c.large.WorldSize().x, c.large.region.width / 50.f) << c.name;
+    EXPECT_FLOAT_EQ(c.large.WorldSize().y, c.large.region.height / 50.f) << c.name;
 }
 
 TEST(Pictures, RepeatedRequestsShareOneTexture) {
@@ -35,6 +52,8 @@
     EXPECT_NE(a.texture, c.texture);
     EXPECT_EQ(Pictures::CacheSize(), size + 1);
     EXPECT_EQ(Pictures::Circle(64, 50).pixelsPerUnit, 50);
+    // The request at 50 must not leave its scale behind for the next caller.
+    EXPECT_EQ(Pictures::Circle(64).pixelsPerUnit, 100);
 }
 
 TEST(Pictures, ShapesCoverWhatTheirNamesSay) {
@@ -91,6 +110,10 @@
     EXPECT_EQ(s.pivot, (Vec2{0.5f, 0.5f}));
     // 120 pixels make 1.2 units at the default scale of 100 pixels per unit.
     EXPECT_FLOAT_EQ(s.WorldSize().x, 1.2f);
+    // The border counts pixels of the picture, so another scale leaves it alone.
+    Sprite large = Pictures::RoundedRect(120, 80, 24, 50);
+    EXPECT_EQ(large.border, s.border);
+    EXPECT_FLOAT_EQ(large.WorldSize().x, 2.4f);
 }
 
 TEST(Pictures, GradientRunsBetweenItsColours) {
@@ -101,6 +124,27 @@
     EXPECT_EQ(g.texture->Pixels().At(0, 99), (Color32{0, 0, 255, 255}));
     Sprite h = Pictures::Gradient(100, 4, Color(1, 0, 0), Color(0, 0, 1), false);
     EXPECT_EQ(h.texture->Pixels().At(99, 0), (Color32{0, 0, 255, 255}));
+}
+
+TEST(Pictures, ShapesTakeTheScaleOfTheirRequest) {
+    const Color red(1, 0, 0), blue(0, 0, 1);
+    const ScaleCase cases[] = {
+        {"circle", Pictures::Circle(100), Pictures::Circle(100, 50)},
+        {"ring", Pictures::Ring(100, 10), Pictures::Ring(100, 10, 50)},
+        {"rounded rect", Pictures::RoundedRect(200, 100, 30),
+         Pictures::RoundedRect(200, 100, 30, 50)},
+        {"frame", Pictures::RoundedFrame(100, 100, 20, 8),
+         Pictures::RoundedFrame(100, 100, 20, 8, 50)},
+        {"hexagon", Pictures::Polygon(6, 100), Pictures::Polygon(6, 100, 50)},
+        {"star", Pictures::Star(5, 100, 0.4f), Pictures::Star(5, 100, 0.4f, 50)},
+        {"vertical gradient", Pictures::Gradient(4, 100, red, blue),
+         Pictures::Gradient(4, 100, red, blue, true, 50)},
+        {"horizontal gradient", Pictures::Gradient(100, 4, red, blue, false),
+         Pictures::Gradient(100, 4, red, blue, false, 50)},
+        {"shadow", Pictures::SoftShadow(100, 60, 10, 16),
+         Pictures::SoftShadow(100, 60, 10, 16, 50)},
+    };
+    for (const ScaleCase& c : cases) ExpectOwnScales(c);
 }
 
 TEST(Pictures, AbsurdSizesAreClamped) {
@@ -144,6 +188,22 @@
     EXPECT_EQ(Glyphs::Icon("apple", 96).texture, apple.texture);
 }
 
+TEST(Glyphs, PicturesTakeTheScaleOfTheirRequest) {
+    const char32_t twitter = Glyphs::IconCodepoint("twitter");
+    const ScaleCase cases[] = {
+        {"emoji", Glyphs::Emoji("\U0001F98A"), Glyphs::Emoji("\U0001F98A", 50)},
+        {"flag", Glyphs::Flag("FR"), Glyphs::Flag("FR", 50)},
+        {"named icon", Glyphs::Icon("apple", 96), Glyphs::Icon("apple", 96, 50)},
+        {"icon by code point", Glyphs::Icon(twitter, 96), Glyphs::Icon(twitter, 96, 50)},
+    };
+    for (const ScaleCase& c : cases) {
+        ExpectOwnScales(c);
+        // The placeholder could pass the checks above in place of a missing glyph.
+        EXPECT_FALSE(Glyphs::IsPlaceholder(c.large)) << c.name;
+    }
+    ExpectOwnScales({"placeholder", Glyphs::Placeholder(), Glyphs::Placeholder(50)});
+}
+
 TEST(Glyphs, UnknownRequestsLogAndGiveThePlaceholder) {
     LogCapture log;
     EXPECT_TRUE(Glyphs::IsPlaceholder(Glyphs::Icon("no-such-logo")));
